On a recorded page, pieces of one printed line whose tops differ by fractions of a twip can come back from pageLines out of order, or split into two lines, depending on which piece is leftmost. They should read as one line, left to right, so that tests can rely on it.

pageLines sorts its copy of the page's texts with a single comparator: tops more than 0.5 twip apart compare by y, anything closer compares by x. That is not a strict weak ordering, because being within 0.5 is not transitive, and std::stable_sort requires one. Take pieces a at (3000, 100), b at (2000, 100.4) and c at (1000, 100.8). Then a sorts before c by y, c before b by x, and b before a by x. That is a cycle, so no order satisfies the comparator and the result is undefined.

The loop below adds a second inconsistency, since it measures each top against curY, the top of the first piece it meets on a line, which is the leftmost one. With a at (0, 100), b at (1000, 100.4) and c at (2000, 100.8), the sort is well behaved, but c is 0.8 from curY and becomes a line of its own. If a and b swap tops, curY is 100.4, c is only 0.4 away, and all three read as one line. Such fractions probably come from reports that compute their own positions.

I want to sort by y alone, then gather lines from the top down. A piece joins the line when its top is at most 0.5 below the piece before it, and it takes the top of the line's first piece. Each line is then sorted by x. Rounding y to a grid inside the comparator would also give a valid ordering, but two tops a hair apart could still round to different values. Measuring from the line's topmost piece would still split c off in the second example. Since texts is already a copy, levelling the tops leaves the recorded document untouched. The loop can then compare tops exactly, so the tolerance is applied in one place.

With the new lines, the first example reads c, b, a on one line, and the second reads a, b, c on one line whichever of a and b is higher. Pieces with equal tops still sort by x, and those that also share an x keep the order they were placed in, because both sorts are stable. Tops more than 0.5 apart with nothing between them still give separate lines. A test should place the three pieces of each example in several orders and expect the same single line every time, plus a case with two tops 0.8 apart that stays two lines. The scenario runner also reads pages through pageLines, so it gets the same steadier result.

@@ -149,10 +149,21 @@
     std::vector<std::string> out;
     if (page < 1 || page > static_cast<int>(d.pages.size())) return out;
     std::vector<PlacedText> texts = d.pages[page - 1].texts;
-    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
-        if (std::abs(a.y - b.y) > 0.5) return a.y < b.y;
-        return a.x < b.x;
-    });
+    // From the top down first, then gathered into lines: a text at most half a twip below the
+    // one before it is on the same line and takes the top of the line's first text. (The half
+    // twip has no place in the comparison itself, which would then not be an ordering.)
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+    for (auto first = texts.begin(); first != texts.end();) {
+        double above = first->y;
+        auto last = first + 1;
+        for (; last != texts.end() && last->y - above <= 0.5; ++last) {
+            above = last->y;
+            last->y = first->y;
+        }
+        std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+        first = last;
+    }
     std::string cur;
     double curY = 0, curEnd = -1;
     bool have = false;
@@ -162,8 +173,8 @@
         cur.clear();
     };
     for (const auto& t : texts) {
-        if (have && std::abs(t.y - curY) > 0.5) flush();
-        if (!have || std::abs(t.y - curY) > 0.5) curY = t.y, curEnd = -1;
+        if (have && t.y != curY) flush();
+        if (!have || t.y != curY) curY = t.y, curEnd = -1;
         have = true;
         // A piece printed right after the one before it (no Tab between) reads on from it.
         if (std::abs(t.x - curEnd) > 0.5) {
